The `update_message` in an `app_versions` row reaches users verbatim, so it cannot tell them which version they have installed. Let that text contain `{current_version}` and `{latest_version}`, shown as the installed and latest version names, so one row's message reads correctly for users on different versions.

In `decide`, the message for a `VersionCheckResult` comes from `message.value_or(...)`, so text from the row is passed on exactly as it was written. The row's author can type the latest version by hand, but not the installed one, because the same row probably serves many installed builds. Both names are already at hand where the result is built, as `installed.versionName` and `latestVersion`.

I fill the names in inside `decide` instead of leaving it to whoever displays the message. The result then carries finished text, and the function can be tested directly with a row. A small helper does two `QString::replace` calls. I prefer named placeholders to `%1` and `%2` with `arg`: a message may contain an ordinary percent sign, and an author may want just one name, or the two in either order. The built-in default texts contain neither placeholder, so they bypass the helper.

Take an installed version name of 1.4.0, a latest version of 2.0.0 and the message "You have {current_version}, get {latest_version}." Today `updateMessage` holds that text with the braces intact. With the change it becomes "You have 1.4.0, get 2.0.0." A message such as "Please update." contains no placeholder and comes out identical both ways. An empty message still stays empty, and an absent or null one still gets the default text.

Matching is case-sensitive, and an unknown name in braces stays as typed, so a misspelling shows up in the message but does not make the check fail. If the installed version name is empty, its placeholder becomes empty text. A row that already contains one of these exact placeholders will read differently, which is the intent. The comment above `decide` says the version names just travel along in the result, so it needs rewording. Tests should pin down both substitutions, a repeated placeholder, an unknown one left alone, and the empty and absent messages.

@@ -56,6 +56,15 @@
     return value.toString();
 }
 
+// Fills the version names into a message from the row, which is written once for every installed
+// build. Any other text in braces is left as it stands.
+QString withVersionNames(QString message, const QString& currentVersion, const QString& latestVersion)
+{
+    message.replace(QLatin1StringView("{current_version}"), currentVersion);
+    message.replace(QLatin1StringView("{latest_version}"), latestVersion);
+    return message;
+}
+
 }  // namespace
 
 AppVersionService::AppVersionService(RowReader reader, Installed installed, QString platform)
@@ -74,7 +83,7 @@
     return QString::fromUtf8(settings::kVersionPlatform);
 }
 
-// Only build numbers are compared; the version names just travel along in the result. With minimum
+// Only build numbers are compared; the version names only feed the result's texts. With minimum
 // 10 and latest 20, build 9 must update, build 15 may update, or must if force_update is set, and
 // build 20 gets nothing. The minimum is tested first, so it applies whatever the flag or the
 // latest build says. All columns are read before any comparison, so a malformed row throws even
@@ -102,8 +111,9 @@
     // The default text stands in only for an absent or null message; an empty one from the row is
     // kept.
     auto result = [&](bool isRequired, const char* defaultMessage) {
-        return VersionCheckResult{isRequired, installed.versionName, latestVersion,
-                                  message.value_or(QString::fromUtf8(defaultMessage)), downloadUrl};
+        const QString text = message ? withVersionNames(*message, installed.versionName, latestVersion)
+                                     : QString::fromUtf8(defaultMessage);
+        return VersionCheckResult{isRequired, installed.versionName, latestVersion, text, downloadUrl};
     };
     if (build < minBuild) {
         qCDebug(lcApp) << "❌ App version too old - mandatory update required";
